The HTTP benchmarks time parsing and file responses separately, and they only imitate the receive loop with a hand-written loop over one ready text. The configuration server's real path, which receives a request block by block, parses it, answers with a file and keeps the connection for the next request, is never measured. A slowdown there would go unnoticed. Please measure whole connections served by the real responder without the network: a single request, many requests on a kept-alive connection, and a large request that arrives in small blocks. A run whose answers are missing must fail instead of reporting a time. Existing benchmarks must keep measuring the same work.

The opening comment promises the cost of the configuration server's HTTP layer without the network, but the work it lists is a set of separate pieces: parsing a typical GET and POST, re-parsing a growing request, and building a file response. The class that joins these pieces in production is HttpResponser, and here it only supplies the constant kMaxRequestBytes. Its Receive function is never run, so anything that function adds around the parser and the file response has no figure.

The closest thing today is BM_ReparseUpToCap. It builds a text of filler headers up to the cap and then advances `end` in steps of 2016 bytes with a fresh HttpParser per iteration. The text starts at 16 bytes and grows by 28 bytes per filler header, so it ends at exactly 65536 bytes, and the loop visits 32 prefixes. That is a useful worst case for the parser, but it is a model of the receive loop written by hand. If the real loop starts to copy more or to parse more often, this number does not move.

I therefore want to drive HttpResponser::Receive itself. It takes a Client and a _CLIENT_PARAMS record, and both can be provided in memory. The launch handshake waits while nState is 1 and serves when it is 2, so a record with nState set to 2 passes straight through without a second thread. The alternative is a GenericServer with loopback sockets, but that would bring the kernel and thread scheduling into the figures, which is exactly what the opening comment excludes.

The client side needs a stream that replays a request. ReplayClient derives from NullClient and overrides only ReceiveBuf and SendBuf. It returns at most `block` bytes per call and never lets one receive cross from one request into the next. That boundary matters, because a browser that waits for each answer behaves this way, and I don't want the benchmark to depend on how Receive treats bytes that follow a complete request. After the last repetition it returns CLIENT_ERR_BROKEN, which is negative, and receive results below 1 end a connection.

One benchmark with three arguments covers the cases better than several nearly equal functions: the number of requests on the connection, the size to which the request is padded, and the block size. One request against sixteen shows what a kept-alive connection saves per request, and SetItemsProcessed reports requests rather than connections, so the two rows compare directly. The client and the parameter record are created inside the timed loop because each connection has its own. Their construction is probably negligible beside reading a 15360-byte page.

The numbers show why block size deserves its own rows. The unpadded request is 59 bytes and arrives in one receive. Padded to 48 * 1024 it becomes 49171 bytes, which takes 25 receives at 2016 bytes and 97 receives at 512 bytes. If the whole text is parsed after every block, as the comment above BM_ReparseUpToCap says, the parser goes over about 654 thousand bytes in the first case and about 2.43 million in the second, for the same answer. Today neither case produces any figure for the real loop. I stay at 48 KiB because a request bigger than kMaxRequestBytes ends its connection without an answer, so there would be no response to time.

A benchmark like this can easily measure the wrong thing. If the page were not found, or the connection closed after its first answer, the loop would run faster and look like an improvement. ReplayClient therefore adds up the bytes passed to SendBuf, and each iteration requires at least `requests` times the page size. For sixteen requests that is 245760 bytes. Fifteen answers carry 230400 bytes of page, and their headers are probably a few hundred bytes each, far short of the missing 15360. When the check fails, SkipWithError marks the run as failed and the loop stops.

The padding loop is now needed twice, so I move it into PadHeaders and let BM_ReparseUpToCap call it with the same first line and the same cap. The text stays at the same 65536 bytes, so older figures for that benchmark remain comparable. I keep that benchmark because it isolates the parser's share right up to the cap, and its comment should say so and point to the one that runs the real loop. The opening comment also has to mention whole connections.

The byte check is the assertion worth having here, since a time itself can't be pinned down. What still has to be checked by running it is that Receive writes no log line for an ordinary end of connection, because output inside the timed loop would distort the short rows. The block argument is also only an upper bound: ReceiveBuf takes the smaller of `block` and the size that the responder asks for, so a smaller receive buffer in HttpResponser would be respected, not overrun.

@@ -1,11 +1,14 @@
 // Cost of the configuration server's HTTP layer without the network: parsing a
 // typical GET and POST, re-parsing a request that arrives in 2016-byte blocks
-// up to the 64 KiB cap, and building a file response (read, header, copy)
-// into a client that discards the bytes.
+// up to the 64 KiB cap, building a file response (read, header, copy) into a
+// client that discards the bytes, and serving whole connections through
+// HttpResponser::Receive from a client that replays its requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
+#include "ClientParams.h"
 #include "TestSupport.h"
 #include "http/HttpParser.h"
 #include "http/HttpResponser.h"
@@ -24,6 +27,12 @@
     for (int i = 0; i < 40; ++i) body += "field_" + std::to_string(i) + "=value%20" + std::to_string(i) + "&";
     return "POST /email.cgi HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// `text` followed by filler headers until it has at least `size` bytes; no blank line.
+std::string PadHeaders(std::string text, size_t size) {
+    while (text.size() < size) text += "X-Filler: 0123456789abcdef\r\n";
+    return text;
 }
 
 void BM_ParseGet(benchmark::State& state) {
@@ -48,10 +57,10 @@
 BENCHMARK(BM_ParsePostForm);
 
 // The receive loop parses the whole text again after every block; this is the
-// worst a single request can cost before the cap ends it.
+// worst a single request can cost before the cap ends it. This is the parser's
+// share alone; BM_ServeConnection runs the loop itself.
 void BM_ReparseUpToCap(benchmark::State& state) {
-    std::string text = "GET / HTTP/1.0\r\n";
-    while (text.size() < HttpResponser::kMaxRequestBytes) text += "X-Filler: 0123456789abcdef\r\n";
+    const std::string text = PadHeaders("GET / HTTP/1.0\r\n", HttpResponser::kMaxRequestBytes);
     for (auto _ : state) {
         HttpParser parser;
         for (size_t end = 2016; end < text.size(); end += 2016)
@@ -82,6 +91,64 @@
 BENCHMARK(BM_FileResponse)->Arg(1024)->Arg(15360)->Arg(100 * 1024)->Arg(1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// Sends `request` `times` times, at most `block` bytes per receive and never
+// two requests in one, like a browser that awaits each answer; then breaks.
+class ReplayClient : public NullClient {
+public:
+    ReplayClient(const std::string& request, int64_t times, int block)
+        : m_request(request), m_left(times), m_block(block) {}
+    int ReceiveBuf(char* buffer, int size, int) override {
+        if (m_left == 0) return CLIENT_ERR_BROKEN;
+        size_t got = m_request.copy(buffer, static_cast<size_t>(std::min(size, m_block)), m_offset);
+        m_offset += got;
+        if (m_offset == m_request.size()) {
+            m_offset = 0;
+            --m_left;
+        }
+        return static_cast<int>(got);
+    }
+    int SendBuf(const char*, int length, int) override {
+        m_sent += length;
+        return length;
+    }
+    int64_t m_sent = 0;
+
+private:
+    const std::string& m_request;
+    int64_t m_left;
+    int m_block;
+    size_t m_offset = 0;
+};
+
+// One connection from its first receive to its end: `requests` GETs of a page,
+// each padded to `bytes` and arriving in blocks of `block`.
+void BM_ServeConnection(benchmark::State& state) {
+    const int64_t requests = state.range(0);
+    const std::string request =
+        PadHeaders("GET /page.xsl HTTP/1.1\r\nHost: h\r\nConnection: Keep-Alive\r\n",
+                   static_cast<size_t>(state.range(1))) + "\r\n";
+    const std::string page(15360, 'x');
+    kvotest::TempDir dir;
+    kvotest::WriteFileText(dir.file("page.xsl"), page);
+    HttpResponser responser;
+    responser.SetRootFolder((dir.path() + "/").c_str());
+    for (auto _ : state) {
+        ReplayClient client(request, requests, static_cast<int>(state.range(2)));
+        _CLIENT_PARAMS params;
+        params.nState = 2;  // launched: Receive serves at once
+        responser.Receive(&client, &params);
+        if (client.m_sent < requests * static_cast<int64_t>(page.size())) {
+            state.SkipWithError("a request was not answered with the page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+BENCHMARK(BM_ServeConnection)->ArgNames({"requests", "bytes", "block"})
+    ->Args({1, 0, 2016})->Args({16, 0, 2016})
+    ->Args({1, 48 * 1024, 2016})->Args({1, 48 * 1024, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
